A gamepad that only has rumble motors gets no force feedback today: any device that cannot play a constant force is opened as if it had none, so the game's effects are lost on it. Such a device should report force feedback and let the player feel the force as rumble, or as a vibration where that is all it offers. Strength should follow the force's magnitude and gain, whatever its sign. Very short forces should last long enough on these devices to be noticed. Devices that can play a constant force must feel exactly as they do now.

OpenJoystick opens a haptic handle for a joystick and then asks SDL_HapticQuery about a single bit, SDL_HAPTIC_CONSTANT. If that bit is missing, it closes the handle and sets haptic to nullptr, and the comment above the check says that the device is then treated as having no force feedback. That is consistent with PlayHaptic, which builds only constant forces. The cost is that a device with other working actuators is turned away at the door.

The devices that lose out are mostly ordinary gamepads. Their two motors spin an off-centre weight, so they can shake but cannot push, and SDL describes them with SDL_HAPTIC_LEFTRIGHT instead of SDL_HAPTIC_CONSTANT. On the game's side, CreateEffect answers DIERR_UNSUPPORTED when the device lacks the force feedback capability. The game therefore never gets an effect object for such a pad, and PlayHaptic has nothing to play.

The game only ever describes a constant force, so the translation belongs in this backend, which is where SDL's capabilities are known. I keep the stored EffectLog as it is and choose the SDL effect type that the device can play. The game continues to speak of magnitude, gain, duration and direction, and does not need to know what kind of actuator is at the other end.

I rank the types in kForceTypes as constant, then left/right, then sine. Constant has to come first, because a wheel or stick that can push may well offer periodic effects too, and it must not start to vibrate instead. Left/right comes before sine because a rumble pad can also report sine support that is merely emulated on its motors. Driving the motors directly avoids that detour. Sine remains useful for a device that offers neither of the first two.

ForceTypeOf walks that list against the query result and returns 0 when nothing matches. OpenJoystick uses it to decide whether to keep the handle, and PlayHaptic uses it to decide what to build. Sharing one function matters here: if the two places had separate tests, a device could be accepted at opening and then receive an effect it cannot play.

I considered storing the chosen type on the model, but DeviceModel is declared in a header and has no field for it. Asking again in PlayHaptic is cheap, and the answer depends on the device alone, so it is the same on every call. That stability is important for SDL_HapticUpdateEffect, because SDL does not allow an uploaded effect to change its type. With a steady answer, the existing path of update, and of destroy and recreate on refusal, should serve the new types as well.

Another route would be SDL's simple rumble calls, SDL_HapticRumbleInit and SDL_HapticRumblePlay. They keep their own effect inside the haptic handle, so PlayHaptic would need a second path beside hapticEffect. SDL's helper also prefers sine to left/right, which is the opposite of the order I want. Building an ordinary SDL_HapticEffect fits the upload code that already follows.

The level calculation stays as it is: magnitude times gain over 10000, scaled to 32767 and clamped to the range from -32767 to 32767. I move it into HapticLevel so that every type uses the same strength. For a motor the sign has no meaning, since it cannot shake to the left. Casting a negative level to the unsigned motor fields would also produce nonsense, so the rumble and sine cases take std::abs of the level. That needs the cmath include.

Both motors get the same strength. The game supplies one number, and splitting it between the large and the small motor would be a matter of taste that nothing in the effect can guide. Direction is dropped for rumble, because the SDL left/right effect has no direction field. The sine case does have one, so it receives the same Cartesian direction as the constant force.

Duration needs more care. DirectInput's microseconds are divided by 1000, which is fine for an actuator that pushes at once. A rumble motor takes some tens of milliseconds to come up to speed, though, and a force shorter than 1000 microseconds even becomes a length of 0. I therefore give rumble and sine a minimum of 80 ms, which is also two periods of the 40 ms sine. SDL_HAPTIC_INFINITY is the largest 32-bit value, so std::max leaves an endless force endless. The constant case keeps its length without any minimum.

Take a pad that reports left/right and sine but not constant, and a force with magnitude -10000, gain 5000 and duration 250000. Today the constant test fails, the handle is closed and the pad does nothing. With the new code the handle stays open, the type is SDL_HAPTIC_LEFTRIGHT and the level is -16383.5. Both motors are then set to 16383 for 250 ms. If the duration is 20000 instead, the converted length is 20 ms and the rumble lasts 80 ms.

The same force on a wheel with constant support gives a level of -16383 and a length of 250 ms under the present code, and it gives exactly that afterwards. The 20000 microsecond force also stays at 20 ms there. I fill a zeroed SDL_HapticConstant and assign it to the union, and I do the same for the other two structures. This way the members I do not set, such as the sine's offset, phase and envelope, are certain to be 0.

The visible consequence is that these pads now report the force feedback capability, which is the purpose of the change. A game that lists force feedback devices will find more of them. I still have to check how the Stop method of an effect reaches the hook, because an endless rumble is more noticeable than a steady push. That path is shared with constant forces, however, and I do not alter it here.

A test should pin down the choice of type for constant alone, for constant together with sine, for left/right together with sine, for sine alone and for none of them. It should also check that opposite magnitudes give equal motor strengths, that 20000 microseconds becomes 80 ms on a shaking device but 20 ms on a pushing one, and that INFINITE stays infinite on both. The functions are local to this source file and SDL needs a real haptic device, so the final check probably has to be made by hand with a pad and a wheel.

@@ -4,13 +4,15 @@
  * the World; Stop undoes this. In between, HandleEvent translates each SDL event: keys, buttons,
  * axes and hats go straight to the World, while mouse motion gathers in the shared State until
  * FlushMouse hands it over. A joystick is tied to its model by the SDL instance ID kept in
- * backendId. An unplugged device keeps its model, so OpenJoystick can revive it later.
+ * backendId. An unplugged device keeps its model, so OpenJoystick can revive it later. The game's
+ * constant force is played as a push where the device can make one, else as rumble or vibration.
  */
 #include "platform/dinput/sdl_backend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -82,6 +84,20 @@
   return nullptr;
 }
 
+// The SDL effects that can stand for the game's constant force, best first. Only CONSTANT really
+// pushes. LEFTRIGHT drives the two rumble motors of a gamepad; it comes before SINE because a
+// rumble pad may offer SINE too, merely emulated on the same motors.
+constexpr Uint16 kForceTypes[] = {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE};
+
+// The effect type PlayHaptic uses on this device, or 0 if it can play none of them. The answer
+// depends on the device alone, so it is the same on every call.
+Uint16 ForceTypeOf(SDL_Haptic* haptic) {
+  const unsigned int supported = SDL_HapticQuery(haptic);
+  for (const Uint16 type : kForceTypes)
+    if (supported & type) return type;
+  return 0;
+}
+
 // deviceIndex is a place in SDL's current list and can shift as devices come and go; the instance
 // ID read below stays with the joystick while it is connected.
 void OpenJoystick(World& world, int deviceIndex) {
@@ -102,9 +118,9 @@
   SDL_Haptic* haptic = nullptr;
   if (S().hapticReady && SDL_JoystickIsHaptic(joystick) == 1) {
     haptic = SDL_HapticOpenFromJoystick(joystick);
-    // PlayHaptic builds constant forces only, so a device that cannot play them is treated as
-    // having no force feedback.
-    if (haptic && !(SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT)) {
+    // A device on which PlayHaptic has no way to make a force felt is treated as having no force
+    // feedback.
+    if (haptic && ForceTypeOf(haptic) == 0) {
       SDL_HapticClose(haptic);
       haptic = nullptr;
     }
@@ -195,25 +211,81 @@
   }
 }
 
+// Milliseconds of one swing of the SINE effect.
+constexpr Uint16 kShakePeriod = 40;
+// The shortest rumble or vibration in milliseconds. A motor needs some tens of milliseconds to come
+// up to speed, so a shorter force would pass unnoticed.
+constexpr Uint32 kShakeLeast = 2 * kShakePeriod;
+
+// DirectInput counts microseconds and SDL milliseconds, so 250000 becomes 250. INFINITE must be
+// caught before the division, which would turn it into a finite time.
+Uint32 HapticLength(DWORD duration) {
+  if (duration == INFINITE) return SDL_HAPTIC_INFINITY;
+  return static_cast<Uint32>(std::min<DWORD>(duration / 1000, 0x7FFFFFFF));
+}
+
+// Magnitude and gain both have 10000 as full scale, and SDL's full level is 32767. Magnitude 10000
+// at gain 5000 gives 16383.5, which the callers cut to 16383. The arithmetic is done in double so
+// the products cannot overflow an integer.
+double HapticLevel(const dinput_fake::EffectLog& log) {
+  const double level = static_cast<double>(log.magnitude) * log.gain / 10000.0 * 32767.0 / 10000.0;
+  return std::clamp(level, -32767.0, 32767.0);
+}
+
+SDL_HapticDirection HapticDirection(const dinput_fake::EffectLog& log) {
+  SDL_HapticDirection direction{};
+  direction.type = SDL_HAPTIC_CARTESIAN;
+  for (int i = 0; i < 3; ++i) direction.dir[i] = log.direction[i];
+  return direction;
+}
+
+// Builds the force as an effect of the given type, one of kForceTypes. Each case fills its own
+// zeroed struct, so the members it does not set are 0.
+SDL_HapticEffect EffectOfForce(const dinput_fake::EffectLog& log, Uint16 type) {
+  const double level = HapticLevel(log);
+  const Uint32 length = HapticLength(log.duration);
+  SDL_HapticEffect effect{};
+  switch (type) {
+    case SDL_HAPTIC_LEFTRIGHT: {
+      // A motor cannot push to one side: the direction is dropped and the sign with it.
+      SDL_HapticLeftRight rumble{};
+      rumble.type = type;
+      rumble.length = std::max(length, kShakeLeast);
+      rumble.large_magnitude = static_cast<Uint16>(std::abs(level));
+      rumble.small_magnitude = rumble.large_magnitude;
+      effect.leftright = rumble;
+      break;
+    }
+    case SDL_HAPTIC_SINE: {
+      SDL_HapticPeriodic shake{};
+      shake.type = type;
+      shake.direction = HapticDirection(log);
+      shake.length = std::max(length, kShakeLeast);
+      shake.period = kShakePeriod;
+      shake.magnitude = static_cast<Sint16>(std::abs(level));
+      effect.periodic = shake;
+      break;
+    }
+    default: {
+      SDL_HapticConstant push{};
+      push.type = SDL_HAPTIC_CONSTANT;
+      push.direction = HapticDirection(log);
+      push.length = length;
+      push.level = static_cast<Sint16>(level);
+      effect.constant = push;
+      break;
+    }
+  }
+  return effect;
+}
+
 // Runs as the World's effectHook and does nothing for a device without an open haptic handle. The
 // device keeps one uploaded effect, which is changed and restarted on later calls.
 void PlayHaptic(DeviceModel& model) {
   auto* haptic = static_cast<SDL_Haptic*>(model.haptic);
   if (!haptic) return;
-  const auto& log = model.effect;
-  SDL_HapticEffect effect{};
-  effect.type = SDL_HAPTIC_CONSTANT;
-  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-  for (int i = 0; i < 3; ++i) effect.constant.direction.dir[i] = log.direction[i];
-  // DirectInput counts microseconds and SDL milliseconds, so 250000 becomes 250. INFINITE must be
-  // caught before the division, which would turn it into a finite time.
-  effect.constant.length = log.duration == INFINITE ? SDL_HAPTIC_INFINITY
-                                                    : static_cast<Uint32>(std::min<DWORD>(log.duration / 1000, 0x7FFFFFFF));
-  // Magnitude and gain both have 10000 as full scale, and SDL's full level is 32767. Magnitude
-  // 10000 at gain 5000 gives 16383.5, cut to 16383. The arithmetic is done in double so the
-  // products cannot overflow an integer.
-  const double level = static_cast<double>(log.magnitude) * log.gain / 10000.0 * 32767.0 / 10000.0;
-  effect.constant.level = static_cast<Sint16>(std::clamp(level, -32767.0, 32767.0));
+  // SDL cannot change the type of an uploaded effect; ForceTypeOf gives the same one every time.
+  SDL_HapticEffect effect = EffectOfForce(model.effect, ForceTypeOf(haptic));
   // If the device refuses the update, the old effect is destroyed and a new one is made below.
   // Should that fail too, the ID stays negative, nothing is run, and the next call tries again.
   if (model.hapticEffect >= 0 && SDL_HapticUpdateEffect(haptic, model.hapticEffect, &effect) != 0) {
